A message's own header list can hold the same field more than once, for example two Content-Type or two Subject lines. Only the first of a reserved field is dropped today, so a later one goes out beside the line the composer writes. A reader may then believe the wrong one. An own Date or Message-ID without a value goes out next to the generated one, and two with values both go out. Reserved fields, and an article's own Newsgroups, should leave the list completely. One Date and one Message-ID should go out, preferring the message's first that has a value.

RemoveReservedHeaders is meant to clear the message's own header list of the fields that the composer writes or controls. For BCC it calls RemoveEveryHeader, but for From, To, Subject, Content-Type and the other reserved names it calls RemoveHeader, which deletes only the first header of that name with its continuation lines. A second header of the same name survives, and WriteExtraHeaders then sends it with the rest of the list.

Take an own list of "Content-Type: text/plain", "X-Mailer: m" and "Content-Type: text/html". Under the present lines the first entry goes, while "X-Mailer: m" and "Content-Type: text/html" are written. The composer's own Content-Type probably follows later, with the body. A reader that trusts the first Content-Type then treats a multipart body as HTML, and the boundary parameter is lost to it. With RemoveEveryHeader in the loop, only "X-Mailer: m" remains in the list.

The article composer repeats the pattern. It writes Newsgroups from the article, and its comment asks for one such header, yet RemoveHeader takes away only the first Newsgroups of the list. With two of them in the list, the text carries two Newsgroups headers, which is exactly what the comment rules out. The same replacement makes the code do what the comment says.

Date and Message-ID need different treatment, because a value that the message already holds must stay. WriteSubjectAndVersion asks GetRawHeaderValue for the value and generates a line when that value is empty. An own "Date:" with nothing after it therefore counts as missing, but it is still in the list and has already been written by WriteExtraHeaders. The text then holds "Date:" and, for instance, "Date: Tue, 08 Dec 2026 14:05:09 +0100". Two own Dates that both have values go out together as well, since nothing reduces them to one.

The cleanup has to happen before WriteExtraHeaders. Checking in WriteSubjectAndVersion is too late, because TpxArticleEncoder::WriteHeaders writes the extra headers first, and the mail composer probably uses the same order. RemoveReservedHeaders is the right place: it runs earlier and already changes the list. I give it a second loop over Date and Message-ID that calls a new helper, KeepOneHeader. For the list holding only "Date:", that helper removes the empty line, so the generated Date is the only one in the text.

KeepOneHeader first drops headers of the name from the front while the first one has no value. If RemoveHeader no longer shortens the list, no readable value is left. RemoveEveryHeader then clears any remaining spelling, such as one with a blank before the colon, in case the other two functions do not recognise it. That exit also guarantees that the loop ends. I prefer this to calling RemoveEveryHeader as soon as the first value is empty, because "Date:" followed by a Date with a value would then lose the value the message really holds.

Once the first header has a value, the helper checks on a copy whether another header of that name follows. If none does, the list stays untouched, so an ordinary single Date keeps its position and its folding. If there are several, the first value is kept, all headers of the name are removed, and one line is added at the end of the list. Its position among the extra headers changes and its folding is undone, but the order of these fields carries no meaning, and WriteExtraHeaders still passes each line through FoldedLongLine.

In WriteSubjectAndVersion I replace the test for an empty value with HasHeader, which reports whether RemoveEveryHeader would find anything. After the cleanup, a Date or Message-ID still in the list is one with a value, so its presence is the right question. It also means that the removal and the decision to generate a line recognise the same spellings. HasHeader works on a copy of the list, which is acceptable because a header list is short and this happens only a few times per message.

Some effects are visible to callers. The composer already changes the message's own header list, and now more can leave it: later duplicates, empty Date and Message-ID lines, and the extra copies of those two fields. RemoveEveryHeader also takes lines without a colon that follow a removed header, because it reads them as its continuation. To and CC are reserved for articles too, so an article with two own To headers now loses both instead of one.

Tests should pin duplicates of a reserved field with an unrelated header between them, and check that the unrelated one survives. They should cover two own Newsgroups headers in an article. For Date and Message-ID they should cover an empty header alone, an empty one followed by one with a value, two with values, and a single folded one that must go out as it stands. The number of lines starting with the field name should be one in each of these cases, and for two values the first must win.

@@ -88,6 +88,30 @@
       NeedsEncodedWords(text) ? EncodedWords(text, kFoldedLineLength - head.size()) : PhraseWords(DisplayName(text));
   tokens.push_back(std::move(mailbox));
   return FoldedHeader(head, tokens);
+}
+
+// True when headers (a copy, used up here) holds a header of that name, however it is spelled:
+// the same headers that RemoveEveryHeader finds.
+bool HasHeader(TpxHeaders headers, std::string_view name) {
+  const int count = headers.Count();
+  RemoveEveryHeader(headers, name);
+  return headers.Count() < count;
+}
+
+// Leaves at most one header of that name: the first that has a value, or none.
+void KeepOneHeader(TpxHeaders& headers, std::string_view name) {
+  while (GetRawHeaderValue(headers, name).empty()) {
+    const int count = headers.Count();
+    RemoveHeader(headers, name);
+    if (headers.Count() == count) return RemoveEveryHeader(headers, name);
+  }
+  // One that stands alone stays where it is and folded as it is.
+  TpxHeaders others = headers;
+  RemoveHeader(others, name);
+  if (!HasHeader(others, name)) return;
+  const std::string line = std::string(name) + ": " + GetRawHeaderValue(headers, name);
+  RemoveEveryHeader(headers, name);
+  headers.Add(line);
 }
 
 std::string LowerFileName(const TpxAttItem& item) { return LowerCase(FileNamePart(item.FileName())); }
@@ -213,9 +237,14 @@
   // RFC 5322 3.6.3: the blind copies go in the envelope only; no Bcc of the message's own headers,
   // however many, goes out with the text.
   RemoveEveryHeader(headers_, "BCC");
+  // The composer alone decides on these: a second one left in the list would go out before or
+  // beside the one it writes, and a reader could take either.
   for (const char* name : {"From", "To", "CC", "Return-Receipt-To", "X-Priority", "Subject", "Mime-Version",
                            "Content-Type", "X-Encoding", "Content-Transfer-Encoding"})
-    RemoveHeader(headers_, name);
+    RemoveEveryHeader(headers_, name);
+  // RFC 5322 3.6: one Date and one Message-ID. The message's own may stay, but not one without
+  // a value, since a new one is written then, and not a second one.
+  for (const char* name : {"Date", "Message-ID"}) KeepOneHeader(headers_, name);
 }
 
 void TpxCustomEncoder::WriteExtraHeaders() {
@@ -247,13 +276,12 @@
 }
 
 // A Date or Message-ID the message already holds in its own headers stays, and is written
-// with them.
+// with them: RemoveReservedHeaders has left at most one of each there, and that with a value.
 void TpxCustomEncoder::WriteSubjectAndVersion(std::string_view messageId) {
   WriteSubject();
   const TComposeTime now = ComposeTime();
-  const TpxHeaders& own = headers_;
-  if (GetRawHeaderValue(own, "Date").empty()) WriteLine("Date: " + DateHeaderValue(now));
-  if (GetRawHeaderValue(own, "Message-ID").empty())
+  if (!HasHeader(headers_, "Date")) WriteLine("Date: " + DateHeaderValue(now));
+  if (!HasHeader(headers_, "Message-ID"))
     WriteLine("Message-ID: " +
               (messageId.empty() ? NewMessageId(message_.Sender().Address(), now) : HeaderText(messageId)));
   if (message_.Encoding() == meMIME) WriteLine("Mime-Version: 1.0");
@@ -507,7 +535,7 @@
   WriteLine(FoldedLongLine("Newsgroups: " + HeaderText(article->NewsGroups())));
   RemoveReservedHeaders();
   // RFC 5536 3.1.4: one Newsgroups header, the one just written.
-  RemoveHeader(OwnHeaders(), "Newsgroups");
+  RemoveEveryHeader(OwnHeaders(), "Newsgroups");
   WriteExtraHeaders();
   WriteSubjectAndVersion(article->MessageId());
 }
